The two loopback read benchmarks, our Modbus TCP server and the bare libmodbus reference, report throughput only. A handful of slow reads, or one connection that is served worse than the others, disappears in that average, although a PLC notices exactly such a delay on its own connection. Both benchmarks should also report how long single reads take: the median, the 99th percentile, the 99th percentile of the worst connection, and the longest read, in microseconds. Benchmark names and the throughput figure stay, and measuring must not allocate memory during the timed reads.

Today `run_clients` produces one figure, the item rate. It starts `CLIENTS` threads per iteration, each thread calls `modbus_read_registers` `READS_PER_CLIENT` times, and at the end `SetItemsProcessed` gets iterations times `CLIENTS` times `READS_PER_CLIENT`. Inside the thread the only question asked about a read is whether it returned 10. How long the read took is never looked at, so the information is lost at the one place where it exists.

That matters because the two servers under comparison behave differently. Our server runs one thread per PLC connection, while the reference is a single `select()` loop that answers ready connections one after another. Two such designs can reach a similar rate and still spread the waiting time very differently. A PLC does not see the total rate at all; it sees the delay of its own request on its own connection.

The place to measure is therefore the client thread, around each `modbus_read_registers` call. Both benchmarks go through `run_clients`, so one measurement covers both and the figures are taken in the same way. Measuring inside the servers would need two different implementations and would miss the time a request waits before the server picks it up.

The simplest storage would be a vector of all durations, sorted at the end. I decide against it because the number of iterations is chosen by the library, so the vector grows with the run, and it either reallocates inside the timed loop or must be reserved for a size that depends on the run. A histogram with a fixed array of counts costs the same for a short and a long run, and recording a time is a few integer operations and no allocation.

The buckets have to cover everything from microseconds to a stall of seconds with a similar relative precision. I split every doubling into 16 buckets and give each time below 32 ns its own bucket. A percentile is read back as the longest time its bucket can hold, so it is too high by less than one sixteenth and never too low. For a benchmark on loopback, where scheduling noise is probably larger than that, this is precise enough. With 976 counters of 64 bits, one histogram takes a little under 8 KB.

A concrete time shows the arithmetic. A read of 70,000 ns has a bit width of 17, so it is shifted right by 12 and lands in the bucket that covers 69,632 to 73,727 ns. It is reported as 73.727 µs, about 5 percent above the true value. The longest read is kept exactly beside the counts, and a percentile is capped with it, so no percentile can exceed the reported maximum.

Now take one iteration in which nine connections have 2,000 reads of 70 µs each, while the tenth has 1,960 such reads and 40 reads of 3 ms. Under the present lines the result is 20,000 items over the wall time, and nothing in it says that one connection had 40 slow reads. Another run with the same wall time and evenly spread reads gives the identical figure.

Under the new lines the same input gives a median of 73.727 µs. The 99th percentile over all reads is also 73.727 µs, because its rank is 19,800 and 19,960 reads are fast. The tenth connection taken alone has rank 1,980 with only 1,960 fast reads, so its 99th percentile is 3,000 µs, and so is the maximum. This is the reason for a counter for the worst connection: the pooled percentile alone would still hide the case.

That also settles how the threads record. Each client gets its own histogram, created before the timed loop and written only by the thread of that client, so no lock or atomic is needed. The threads are joined in every iteration, and the histograms are merged after the loop, when no client thread is left. Creating them up front also means that their memory is touched before timing starts. Because they are local to `run_clients`, the shorter calls the library may make while it looks for an iteration count do not leak into the final figures.

The measurement itself is not free. Two reads of `steady_clock` and one count per request fall inside the timed loop and lower the rate slightly. They are probably tens of nanoseconds against a loopback round trip of many microseconds, and both servers pay the same, so the comparison between them stays fair. I choose `steady_clock` because a correction of the wall clock during a run must not produce a negative or a huge duration.

A failed or short read is counted in `failed`, as now, and is not added to the histogram. Its duration would describe a timeout or a refusal and not a served read. One such read still marks the run as an error through `SkipWithError`, so the latencies carry the same condition as the throughput: they stand only for runs in which all reads were answered in full. The comment at that check has to mention both figures.

The counters are plain values, without a rate or average flag, because a percentile must not be divided by time or by iterations. I name them with a `_us` suffix, since the benchmarks themselves display milliseconds and a counter carries no unit of its own. The benchmark names are unchanged, so a filter that selects them keeps working; whoever reads the output finds four further columns.

The error-prone part is the mapping between a time and its bucket, especially at the edges. Both functions can be `constexpr`, so I pin them with `static_assert` beside the class: 31 ns comes back as 31, 32 ns opens bucket 32, 70,000 ns comes back as 73,727, and the largest 64-bit value falls into the last bucket and comes back unchanged. A mistake there then stops the build instead of quietly distorting a figure.

A latency threshold that fails the benchmark would be the wrong step here, since the figures depend on the machine. What remains is to say in the comments how the numbers are to be read. The opening comment names the new figures, and the one at the reference explains that its latency includes the wait for the connections served earlier in the same turn. Without that remark someone could take the reference for an ideal latency, which it is not meant to be.

@@ -1,12 +1,23 @@
 // Modbus benchmarks: the register image of a full map (250 slots) once a second, and the TCP
-// server's read throughput over 10 connections on loopback, measured in the same run beside a
-// bare libmodbus server answering the same image (the reference for the ratio).
+// server's read throughput and latency over 10 connections on loopback, measured in the same run
+// beside a bare libmodbus server answering the same image (the reference for the ratio).
+//
+// The read benchmarks report these counters, all in microseconds per read:
+//   p50_us, p99_us  the median and the 99th percentile over the reads of all connections
+//   worst_p99_us    the 99th percentile of the connection where it is highest
+//   max_us          the longest read
 #include <benchmark/benchmark.h>
 #include <modbus.h>  // libmodbus (its own folder is on the include path)
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -146,7 +157,76 @@
 constexpr int CLIENTS = 10;
 constexpr int READS_PER_CLIENT = 2000;
 
+// The round-trip times of reads, counted in a fixed set of buckets: a long run takes no more
+// memory than a short one, and adding a time allocates nothing inside the timed loop. Each time
+// below 2 * SUB ns has its own bucket; above that, every doubling is split into SUB buckets. A
+// percentile is given as the longest time of its bucket, so it is never too low, and too high by
+// less than one part in SUB.
+class LatencyHistogram {
+public:
+    static constexpr int SUB_BITS = 4;
+    static constexpr std::uint64_t SUB = 1u << SUB_BITS;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t BUCKETS = (64 - SUB_BITS + 1) * SUB;
+
+    static constexpr std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < 2 * SUB) return ns;
+        // The shift leaves the top SUB_BITS + 1 bits, a number from SUB to 2 * SUB - 1.
+        const int shift = static_cast<int>(std::bit_width(ns)) - (SUB_BITS + 1);
+        return static_cast<std::size_t>(shift) * SUB + (ns >> shift);
+    }
+    // The longest time that falls into bucket b.
+    static constexpr std::uint64_t longest_in(std::size_t b) {
+        if (b < 2 * SUB) return b;
+        const std::uint64_t shift = b / SUB - 1;
+        return ((b - shift * SUB + 1) << shift) - 1;
+    }
+
+    void add(std::chrono::steady_clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void merge(const LatencyHistogram& o) {
+        for (std::size_t b = 0; b < BUCKETS; ++b)
+            counts_[b] += o.counts_[b];
+        total_ += o.total_;
+        longest_ = std::max(longest_, o.longest_);
+    }
+
+    // The time that `permille` of 1000 reads do not exceed (500: the median); 0 without reads.
+    double percentile_us(int permille) const {
+        const std::uint64_t rank = (total_ * static_cast<std::uint64_t>(permille) + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < BUCKETS; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return to_us(std::min(longest_in(b), longest_));
+        }
+        return longest_us();
+    }
+    // Exact, unlike the percentiles.
+    double longest_us() const { return to_us(longest_); }
+
+private:
+    static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<std::uint64_t, BUCKETS> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The edges of the bucket arithmetic: the last time with its own bucket, the first shared one, a
+// usual loopback time, and the largest number there is.
+static_assert(LatencyHistogram::longest_in(LatencyHistogram::bucket_of(31)) == 31);
+static_assert(LatencyHistogram::bucket_of(32) == 32);
+static_assert(LatencyHistogram::longest_in(LatencyHistogram::bucket_of(70'000)) == 73'727);
+static_assert(LatencyHistogram::bucket_of(~std::uint64_t{0}) == LatencyHistogram::BUCKETS - 1);
+static_assert(LatencyHistogram::longest_in(LatencyHistogram::BUCKETS - 1) == ~std::uint64_t{0});
+
 // 10 libmodbus clients, each reading 10 registers READS_PER_CLIENT times at spread addresses.
+// Sets the item rate and the latency counters (see the top of the file).
 void run_clients(benchmark::State& state, int port) {
     std::vector<modbus_t*> ctxs;
     for (int i = 0; i < CLIENTS; ++i) {
@@ -158,6 +238,9 @@
         ctxs.push_back(c);
     }
     std::atomic<long> failed{0};
+    // One histogram per connection, written only by that client's thread and read after the last
+    // join, so recording needs no lock.
+    std::vector<LatencyHistogram> latency(CLIENTS);
     for (auto _ : state) {
         // The connections are opened before the timed loop, but starting and joining the threads
         // is inside it. Each thread uses its own context, because a modbus_t carries one request
@@ -168,9 +251,17 @@
                 uint16_t regs[10];
                 // Start addresses stay below 5000, so a read of ten ends at 5008 at the latest and
                 // the image must reach that far. Client 1 begins at 499, then 516, 533 and so on.
-                for (int i = 0; i < READS_PER_CLIENT; ++i)
-                    if (modbus_read_registers(ctxs[k], (k * 499 + i * 17) % 5000, 10, regs) != 10)
+                for (int i = 0; i < READS_PER_CLIENT; ++i) {
+                    const auto sent = std::chrono::steady_clock::now();
+                    const int got =
+                        modbus_read_registers(ctxs[k], (k * 499 + i * 17) % 5000, 10, regs);
+                    const auto took = std::chrono::steady_clock::now() - sent;
+                    // The time of a failed read would be that of a timeout or a refusal.
+                    if (got == 10)
+                        latency[k].add(took);
+                    else
                         ++failed;
+                }
             });
         for (auto& t : ts)
             t.join();
@@ -179,10 +270,22 @@
         modbus_close(c);
         modbus_free(c);
     }
-    // One short or failed read marks the whole run as an error, so no throughput is reported for
-    // reads that were not answered in full.
+    // One short or failed read marks the whole run as an error, so neither throughput nor latency
+    // is reported for reads that were not answered in full.
     if (failed) state.SkipWithError("reads failed");
     state.SetItemsProcessed(state.iterations() * CLIENTS * READS_PER_CLIENT);
+    // A connection holds a tenth of the reads, so its slow ones can stay below the 99th percentile
+    // of them all; the worst connection is therefore reported by itself.
+    LatencyHistogram pooled;
+    double worst_p99 = 0;
+    for (const auto& l : latency) {
+        pooled.merge(l);
+        worst_p99 = std::max(worst_p99, l.percentile_us(990));
+    }
+    state.counters["p50_us"] = pooled.percentile_us(500);
+    state.counters["p99_us"] = pooled.percentile_us(990);
+    state.counters["worst_p99_us"] = worst_p99;
+    state.counters["max_us"] = pooled.longest_us();
 }
 
 // The values wrap as signed 16-bit numbers: address 4681 holds 32767, and 4682, if the image
@@ -216,7 +319,9 @@
 BENCHMARK(BM_ServerReads10Connections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: libmodbus's own server, one select() loop over every connection, answering
-// from a mapping that holds the same image in its holding and input registers.
+// from a mapping that holds the same image in its holding and input registers. It answers the
+// ready connections one after another, so the latency of a read here includes the wait for those
+// served before it in the same turn; it is a comparison, not the best possible latency.
 void BM_BareLibmodbusReads10Connections(benchmark::State& state) {
     const int port = tmtest::free_port();
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
